When a case of the batch signal test fails, its output says too little. If the child process cannot set up its files, the parent reports that the child did not get ready, without naming the failed step or the system's reason. It also returns without collecting the child. Later failures show at most a signal number, although SIGINT and SIGTERM each occur at two stages.

A failure should name the signal and the stage. A failed setup should also give the step, the reason and how the child ended. What the test expects of the program should stay as it is.

The child prepares a staged file and a temporary archive, then writes one byte to a pipe. The parent treats that byte as the sign that it may send the signal. If the setup fails, the child ends with 90, 91 or 92 through `_exit`, and the parent's read returns 0. The parent then stops at `ASSERT_EQ` with "the child did not get ready". It never calls `waitpid` on that path, so nobody sees the number, the child stays unreaped, and the read end of the pipe stays open.

The numbers would say little even if they were shown. Status 90 covers both a failed `temp.Create` and a failed write of the three bytes "new". `Create` and `Install` return a `Status` that carries the system's reason, but the child only tests it for success and drops the message. Two other steps are not checked at all: `open` may return -1, and `Remember` returns -1 when it cannot register the file. In the second case the signal would leave the staged file behind, and the test would blame the cleanup without saying that registration had failed.

`ScratchDirectory::Put` fails differently, because it throws. An exception that leaves `ChildUpdate` unwinds into the test body inside the forked child, where GoogleTest would probably catch it and carry on as if the child were the test program. I want that failure to end the child like the others, so I catch the exception around `Put` and pass on its `what()`.

The pipe already connects the two processes, so I use it for the reason as well. On success the child sends "ready"; otherwise it sends the step and the reason as text. More exit codes would separate the steps, but they could not carry an errno message, and the parent would need a table to translate them. Printing to standard error from the child would separate the reason from the assertion it explains. The child still ends through `_exit`, so no destructor or test framework code runs there.

Suppose the disk is full when the child writes the temporary archive of the first case. At present the child exits with 90, the read returns 0 instead of 1, and the output ends with "the child did not get ready". With the new lines, `PwriteAll` returns a failed `Status`, and the parent prints "the child did not get ready: writing the temporary archive: No space left on device (it exited with status 90)". I use `PwriteAll` rather than a bare `write` because a short `write` sets no errno, whereas `PwriteAll` gives a `Status` like the neighbouring calls.

The parent can still use a single `read`. The child sends its report with one `write`, and these short texts are far below the size up to which a pipe write is atomic, so they arrive whole in a 512-byte buffer. A child that crashes before it reports gives an empty string, which differs from "ready", and the wait status then tells how it died. If the `read` itself fails, the child may be healthy and sitting in `pause`, so waiting for it would hang. In that case alone I send SIGKILL before `waitpid`.

The later assertions have a smaller problem. `ASSERT_TRUE(WIFEXITED(status))` prints only the signal number, and the table has SIGTERM and SIGINT at both `kWriting` and `kInstalled`, so 15 alone does not identify the case. A `SCOPED_TRACE` at the top of the loop body adds "signal 15, installed" to any assertion that fails in that pass. This is better than extending each message separately, because it also covers the `waitpid` and pipe assertions. The existing signal numbers in the other messages can stay.

If the handler were missing and SIGTERM simply killed the child, the present output would be a false `WIFEXITED` and the number 15. The new message says "the child was killed by signal 15", which points directly to the default action having been taken. The small function `HowItEnded` makes that text for both places. It needs only two branches, because `waitpid` with no options returns only for a child that has exited or been killed.

The test should still pin down the same behaviour: the count of names before the signal, the exit status of 128 plus the signal number, the single remaining name and the archive's bytes. The additional checks in the child hold whenever the setup works, since the cleanup can only remove a staged file that `Remember` accepted. I add no case that provokes a setup failure, because that would test the helper code rather than the batch mode.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/batch_add.h"
 #include "archive/zip/zip_file_ops.h"
@@ -27,18 +30,44 @@
   kInstalled,  // it has replaced the archive; the staged file is still there
 };
 
+// What the child reports once its files are there; any other report is the
+// step that failed and why.
+constexpr std::string_view kReady = "ready";
+
+// Runs in the child: reports the failed step to the parent and ends.
+[[noreturn]] void ChildFailed(int report_fd, const std::string& step, const std::string& reason) {
+  const std::string report = step + ": " + reason;
+  ::_exit(::write(report_fd, report.data(), report.size()) < 0 ? 91 : 90);
+}
+
 // Runs in the child: never returns.
-[[noreturn]] void ChildUpdate(int ready_fd, Stage stage) {
+[[noreturn]] void ChildUpdate(int report_fd, Stage stage) {
   RemoveTemporaryFilesOnEndingSignals();
-  ScratchDirectory::Put("tavro-FILE_ID.DIZ-staged", "text\r\n");
-  platform::ending_signal_cleanup::Remember(AT_FDCWD, "tavro-FILE_ID.DIZ-staged");
+  try {
+    ScratchDirectory::Put("tavro-FILE_ID.DIZ-staged", "text\r\n");
+  } catch (const std::exception& failure) {
+    ChildFailed(report_fd, "writing the staged file", failure.what());
+  }
+  if (platform::ending_signal_cleanup::Remember(AT_FDCWD, "tavro-FILE_ID.DIZ-staged") < 0) {
+    ChildFailed(report_fd, "registering the staged file", "no token");
+  }
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) ChildFailed(report_fd, "opening the directory", zip::SystemReason(errno));
   zip::TempFile temp;
-  if (!temp.Create(dir, "GAME.ZIP", zip::TempFile::Kind::kNamed) || ::write(temp.Fd(), "new", 3) != 3) ::_exit(90);
-  if (stage == Stage::kInstalled && !temp.Install("GAME.ZIP", true)) ::_exit(91);
-  const char ready = 'r';
-  if (::write(ready_fd, &ready, 1) != 1) ::_exit(92);
+  const Status created = temp.Create(dir, "GAME.ZIP", zip::TempFile::Kind::kNamed);
+  if (!created) ChildFailed(report_fd, "creating the temporary archive", created.message());
+  const Status written = zip::PwriteAll(temp.Fd(), 0, "new", 3);
+  if (!written) ChildFailed(report_fd, "writing the temporary archive", written.message());
+  const Status installed = stage == Stage::kInstalled ? temp.Install("GAME.ZIP", true) : Status::Ok();
+  if (!installed) ChildFailed(report_fd, "installing the archive", installed.message());
+  if (::write(report_fd, kReady.data(), kReady.size()) != static_cast<ssize_t>(kReady.size())) ::_exit(92);
   for (;;) ::pause();
+}
+
+// How a child ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(BatchSignals, EndWith128PlusTheNumberAndLeaveNoTemporaryFile) {
@@ -51,6 +80,8 @@
       {SIGTERM, Stage::kInstalled, "new"}, {SIGINT, Stage::kInstalled, "new"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
+                 (c.stage == Stage::kWriting ? ", writing" : ", installed"));
     ScratchDirectory dir;
     ScratchDirectory::Put("GAME.ZIP", "old");
     int pipe_fds[2];
@@ -62,15 +93,23 @@
       ChildUpdate(pipe_fds[1], c.stage);
     }
     ::close(pipe_fds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &ready, 1), 1) << "the child did not get ready";
+    // The child reports with one short write, so one read gets all of it.
+    char buffer[512];
+    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof(buffer));
     ::close(pipe_fds[0]);
+    const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (report != kReady) {
+      if (got < 0) ::kill(child, SIGKILL);  // it may be waiting for a signal
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "the child did not get ready: " << report << " (it " << HowItEnded(status) << ")";
+    }
     // The named temporary archive is there until the signal.
     EXPECT_EQ(dir.Names().size(), c.stage == Stage::kWriting ? 3u : 2u) << c.signal_number;
     ::kill(child, c.signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.signal_number;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"GAME.ZIP"}) << c.signal_number;
     EXPECT_EQ(ScratchDirectory::Get("GAME.ZIP"), c.archive_after) << c.signal_number;
